The settings file is meant to be edited by hand, yet any successful write reformats all of it. Spaces around '=' disappear, CRLF line ends become LF, and a note after a section header is lost. A header with an empty name vanishes, so its values join the section above. New keys can land below the blank line that closes a section.

Writing one setting should leave the other lines as the user typed them, adding at most a missing final line end. A changed value should keep its line's layout, and new lines should follow the file's line ends and sit with their section's values. Lookups must give the same results as today.

The document model keeps too little of what it reads. For a value line, parse stores the trimmed key and the trimmed value, and the comment on raw says outright that the original spacing and any line end CR are dropped. For a header it stores only the trimmed name. serialise then rebuilds each value as key=value and each header as the name in brackets, so one small write normalises every line in the file.

That matters because this file has two kinds of writers. People edit it by hand, and the runtime writes to it by itself: the error code calls set_u32 on the error log section, and the fatal report calls set_values. A user who aligns the port table and notes beside a header what it is for loses that layout the next time an error is recorded, although the error has nothing to do with ports.

Take a CRLF file with the lines "[ENV] ; mine", "Kaxel = /opt/qk", a blank line, "[ports]" and "1 = /dev/ttyS0", and set LINE to 12 in ENV. The present code writes "[ENV]", "Kaxel=/opt/qk", a blank line, "LINE=12", "[ports]" and "1=/dev/ttyS0", all ending in LF. The note is gone, two lines have lost their spacing, and LINE sits directly on top of the next header, because set_values pushes a new entry behind the blank line that ended the section.

One case goes beyond looks. The header test accepts "[]", which gives a section with an empty name, and serialise prints a header only when the name is not empty. With the lines "[ENV]", "A=1", "[]" and "B=2", looking up B in ENV finds nothing. After A is set to 3, the file holds "[ENV]", "A=3" and "B=2", so the same lookup now returns "2". A write to one key has moved another key into a different section.

All of this has the same cause, so I want one remedy: every line keeps its own text and its own line end, and serialise only concatenates them. The parsed key, value and section name remain beside the text for lookups, but they no longer produce the output. A line that nobody changes then comes out as it went in, and no formatting rule is needed for it.

I could instead store the pieces around the value, such as the indentation, the spacing on both sides of '=' and the trailing blanks. That means several more strings per entry and a serialise that must join them correctly. Keeping the whole text plus the offset of the value is smaller. set_value replaces the old value's characters at that offset, and whatever stands before and after them stays. With "Kaxel = /opt/qk" the offset is 8, so setting "/srv/qk" gives "Kaxel = /srv/qk", where the present code gives "Kaxel=/srv/qk".

An empty value needs care, because trimming an empty remainder may return a view that does not point into the line, and subtracting pointers would then be meaningless. In that case I take the end of the text as the offset. "A = " with its trailing space becomes "A = 5", and "A=" becomes "A=5". The reverse also works: clearing "A = 5" leaves "A = " with the offset still at the end, so a second change in the same call lands in the right place.

Text after a value is a different matter from text after a header. The parser has no inline comments for values, so "A = 5 ; note" has the value "5 ; note", and get_string returns all of it. Setting A replaces that whole value, as it does now. Treating ';' as the start of a comment there would change what lookups return, so I leave it alone.

For line ends, each line records LF or CRLF by itself, so a file with mixed ends is not normalised either. New lines need one convention, and I take it from the first line of the file, with LF for an empty or missing file. A last line without any line end gets one on a write today, and it still does, because a following line could otherwise run into it. The only difference is that it now follows the file's convention, and a stray CR at the very end is completed to CRLF.

Headers follow the same scheme. A section holds an optional header line, which is absent only for the lines before the first header. Testing for the header instead of for a non-empty name is what keeps "[]" in place. In the example above, setting A to 3 now gives "[ENV]", "A=3", "[]" and "B=2", and B stays out of ENV. A section that set_values has to create gets a plain bracketed header with the file's line end.

A new key should go with the values of its section. I insert it after the last value, because a comment below the values often introduces the next header, and a new key behind that comment would separate the two. A section without values has no such anchor, so there the key goes after the last line that is not blank, which keeps it below a comment that describes the section. In an empty section it comes first. Since a new key always follows the existing values, file order among values is the same as before.

Reading a single line into an entry moves into a helper of its own, which set_values also uses for a new "key=value" line. That way the offset is computed in one place. It relies on the rule in the opening comment that writes refuse keys which would read back as a header, a comment or another key, so such a line always reads back as the value that was meant. The key search appears in both get_string and set_values, so it becomes a member of the section, in the same form as the search on Document.

Lookups keep their rules. Values still split at the first '=', the first matching key still wins, and the line's final CR is still taken off before anything is trimmed, so a value from a CRLF file does not gain a '\r'. The public signatures do not change, and a fresh store still gets plain key=value lines with LF, which is what the error log writes there today. I expect existing callers to notice nothing except the bytes of a file that somebody has edited by hand.

Tests should compare whole file contents, since lookups alone cannot reveal lost formatting. I would pin down the CRLF example with LINE, a changed value inside "Kaxel = /opt/qk", and the "[]" case both by its bytes and by looking up B in ENV. An unterminated last line followed by a new key, an empty value that gets filled, and a comment between the last value and the next header deserve a case each. A file that mixes both line ends should come back with each untouched line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user INI-style file. Every call loads and parses the whole file, and every change
  * rewrites the whole file through a temporary file and a rename, so nothing is cached between
- * calls. Section names and keys match without regard to ASCII case, lines that are not values are
- * carried through as they were, and a missing file reads as empty. Writes refuse line breaks and
+ * calls. A line that a change does not concern is written back as it was read, with its spacing and
+ * its LF or CRLF line end; only a missing line end at the end of the file is added. Section names
+ * and keys match without regard to ASCII case, and a missing file reads as empty. Writes refuse line breaks and
  * NULs, keys that would read back as a header, a comment or another key, and section names with a
  * ']'.
  */
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/file_descriptor.h"
 
@@ -64,24 +67,62 @@
            section.find(']') == std::string_view::npos;
 }
 
-// The file as sections of lines. Lines that are not values (comments, blank
-// lines) are kept as they were when the file is written back.
+// One line of the file as it was read. Writing the file back puts out these
+// texts, never a text rebuilt from the parsed names and values.
+struct Line {
+    std::string text;              // without the line end
+    std::string_view end = "\n";  // "\n" or "\r\n", always a literal
+};
+
+// The file as sections of lines. Comments, blank lines and other lines that
+// are not values are entries too, with only `line` filled in.
 struct Entry {
     bool is_value = false;
     std::string key;
     std::string value;
-    // raw is kept only for non-value lines. Value lines are rewritten as key=value, which drops
-    // the original spacing and any line end CR.
-    std::string raw;
+    Line line;
+    // Where the value starts in line.text. An empty value stands at the end of the text.
+    std::size_t value_at = 0;
+
+    // Replaces the value inside the line, so the key and the spacing around it stay as typed.
+    void set_value(std::string_view text)
+    {
+        line.text.replace(value_at, value.size(), text);
+        value = std::string(text);
+    }
 };
 
 struct Section {
-    std::string name;  // empty for the lines before the first section header
+    std::string name;            // empty for the lines before the first section header, and for "[]"
+    std::optional<Line> header;  // absent only for the lines before the first section header
     std::vector<Entry> entries;
+
+    // The first value with this key.
+    Entry* find(std::string_view key)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.is_value && same_name(e.key, key); });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // Puts a new value behind the last one, so that blank lines and comments leading over to the
+    // next header stay next to that header. Without any value it goes behind the last line that is
+    // not blank, which keeps it below a comment about the section.
+    void add(Entry entry)
+    {
+        auto last = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) { return e.is_value; });
+        if (last == entries.rend())
+            last = std::find_if(entries.rbegin(), entries.rend(),
+                                [](const Entry& e) { return !trim(e.line.text).empty(); });
+        // base() is the position after the line found, or the beginning when there is none.
+        entries.insert(last.base(), std::move(entry));
+    }
 };
 
 struct Document {
     std::vector<Section> sections;
+    // The line end for new lines: that of the first line in the file.
+    std::string_view line_end = "\n";
 
     Section* find(std::string_view name)
     {
@@ -96,9 +137,31 @@
     {
         if (Section* s = find(name))
             return *s;
-        return sections.emplace_back(Section{std::string(name), {}});
+        return sections.emplace_back(
+            Section{std::string(name), Line{"[" + std::string(name) + "]", line_end}, {}});
     }
 };
+
+// Reads a line that is not a section header.
+Entry read_entry(Line line)
+{
+    Entry e;
+    const std::string_view t = trim(line.text);
+    const auto eq = t.find('=');
+    // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c". A line starting
+    // with '=' is not a value.
+    if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos && eq > 0) {
+        const std::string_view value = trim(t.substr(eq + 1));
+        e.is_value = true;
+        e.key = std::string(trim(t.substr(0, eq)));
+        e.value = std::string(value);
+        // trim returns a view outside the line for blank text, so an empty value has no position
+        // of its own.
+        e.value_at = value.empty() ? line.text.size() : std::size_t(value.data() - line.text.data());
+    }
+    e.line = std::move(line);
+    return e;
+}
 
 Document parse(std::istream& in)
 {
@@ -106,29 +169,31 @@
     // The unnamed leading section always exists, even for empty input, and load's missing-file
     // result has the same shape.
     doc.sections.emplace_back();
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string_view t = trim(line);
-        // A line like "[ Ports ] ; c" names the section "Ports", and text after the last ']' is
-        // lost on rewrite. A '[' without ']' stays a raw line.
+    std::string text;
+    bool first = true;
+    while (std::getline(in, text)) {
+        std::string_view end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no line end. It gets the usual one of the file, so that a line
+            // added behind it starts on its own.
+            end = doc.line_end;
+        }
+        if (first)
+            doc.line_end = end;
+        first = false;
+        Line line{std::move(text), end};
+        const std::string_view t = trim(line.text);
+        // A line like "[ Ports ] ; c" names the section "Ports", and the header line keeps the
+        // rest. A '[' without ']' is no header.
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
-            doc.sections.emplace_back(Section{std::string(trim(t.substr(1, t.rfind(']') - 1))), {}});
+            std::string name(trim(t.substr(1, t.rfind(']') - 1)));
+            doc.sections.push_back(Section{std::move(name), std::move(line), {}});
             continue;
         }
-        Entry e;
-        const auto eq = t.find('=');
-        // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c". A line starting
-        // with '=' stays raw.
-        if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos && eq > 0) {
-            e.is_value = true;
-            e.key = std::string(trim(t.substr(0, eq)));
-            e.value = std::string(trim(t.substr(eq + 1)));
-        } else {
-            e.raw = line;
-        }
-        doc.sections.back().entries.push_back(std::move(e));
+        doc.sections.back().entries.push_back(read_entry(std::move(line)));
     }
     return doc;
 }
@@ -144,11 +209,17 @@
 std::string serialise(const Document& doc)
 {
     std::string out;
+    const auto put = [&out](const Line& line) {
+        out += line.text;
+        out += line.end;
+    };
     for (const Section& s : doc.sections) {
-        if (!s.name.empty())
-            out += "[" + s.name + "]\n";
+        // The header decides here, not the name: dropping a "[]" line would move its values into
+        // the section above.
+        if (s.header)
+            put(*s.header);
         for (const Entry& e : s.entries)
-            out += e.is_value ? e.key + "=" + e.value + "\n" : e.raw + "\n";
+            put(e.line);
     }
     return out;
 }
@@ -222,13 +293,12 @@
 std::optional<std::string> SettingsStore::get_string(std::string_view section, std::string_view key) const
 {
     Document doc = load(file_);
-    const Section* s = doc.find(section);
+    Section* s = doc.find(section);
     if (!s)
         return std::nullopt;
     // The first matching key of the first matching section wins.
-    for (const Entry& e : s->entries)
-        if (e.is_value && same_name(e.key, key))
-            return e.value;
+    if (const Entry* e = s->find(key))
+        return e->value;
     return std::nullopt;
 }
 
@@ -284,12 +354,11 @@
     Document doc = load(file_);
     Section& s = doc.find_or_add(section);
     for (const Setting& v : values) {
-        auto it = std::find_if(s.entries.begin(), s.entries.end(),
-                               [&](const Entry& e) { return e.is_value && same_name(e.key, v.key); });
-        if (it != s.entries.end())
-            it->value = std::string(trim(v.value));
+        const std::string_view value = trim(v.value);
+        if (Entry* e = s.find(v.key))
+            e->set_value(value);
         else
-            s.entries.push_back(Entry{true, v.key, std::string(trim(v.value)), {}});
+            s.add(read_entry(Line{v.key + "=" + std::string(value), doc.line_end}));
     }
     return replace_file(file_, serialise(doc));
 }
